When a damaged register file is loaded, the operator's message gives the number of points loaded and the number declared, but nothing about the names, descriptions and phones. If the serials survive and the lists do not, it reads "3 из 3", although names are now blank and phones are the new-point phone. Entries beyond the number of points are also discarded without a word. The message should say, separately for names, descriptions and phones, how many entries were not read and how many were dropped as surplus. Lists that match the point count should not be mentioned.

When the parse of the register file fails, LoadRegister keeps what was read. It takes n from c.serials.size() and resizes names, descriptions and phones to n, filling absent phones with CPointBase::kNewPointPhone. The same resize call pads a short list and cuts a long one. After that the three lists have equal lengths, and nothing records how far each was from n.

The message for the damaged file is built after this adjustment. It contains the path, the parse error, base.count() and parsed.declaredCount, plus the copy path if a copy was made. The two numbers describe serials only. They can be equal while every point has lost its description and its phone, so the operator reads a reassuring "3 из 3" over a register that needs repair. The phones matter most, because a filled-in phone looks like an ordinary value in the register.

Take a file with three serials, one readable name, and nothing usable after it. Today the names are resized from 1 to 3 and the other two lists from 0 to 3, and the message says "Загружено точек: 3 из 3." With the change the next line is "Не прочитаны: названия — 2, описания — 3, телефоны — 3." The operator then knows how much has to be restored and that the kept copy, whose path follows, is worth consulting.

The opposite case is one serial with one name, one description and two phones. The resize silently drops the second phone, and the message says that one point of one was loaded. The new line is "Лишние записи отброшены: телефоны — 1." I want this direction covered too, because surplus entries suggest that the serial count itself is wrong, and the discarded text then survives only in the file or its copy. Missing and surplus entries can occur together in one file, so they go on two separate lines.

The comparison has to happen before the first resize, as the sizes are gone afterwards. I put it in a helper, ListDifferenceText, that takes the RegisterContents and returns finished text, and LoadRegister holds that text until the message is assembled. Counting empty names in the base after loading would be simpler to place, but it would be wrong: a point may legitimately have no name, and a phone equal to kNewPointPhone may have been in the file. Only the list sizes tell a lost entry from an empty one.

I also considered extending the parse error instead. That text is a reason why parsing stopped, and ParseRegister has other callers, such as the station import and the history dialog, which do not necessarily pad or cut anything. The filling and cutting is LoadRegister's own decision, so its message is the right place to report it. The text is appended after the arg chain rather than passed through it, which leaves the existing first lines as they are. The copy line stays last.

If the lists already match the serials, both collections stay empty and the helper returns an empty QString, so the message is the same as today. This holds for a file with no serials and no list entries, where n is 0 and every size is 0. A successful parse should also have equal sizes, and in any case the held text is not used on that path, because LoadRegister returns before the message is built. The helper needs QStringList for joining the parts, so I include its header directly. The base receives the same data as before, and the status and copyPath are set as before.

Tests should pin the two examples above by checking that the message contains the exact line. They should also check that neither line appears for an empty file, and that a list of the right length is left out while another one is reported. A useful fourth case has too many names and no phones, which should yield both lines, with the missing entries first. Existing tests that look for a fragment of the message should be unaffected, but any that compares the whole text of a damaged load with uneven lists would have to be checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
@@ -189,6 +190,36 @@
 QString KeepCopy(const CPointBase& base, const QString& path)
 {
     return KeepAside(path, QStringLiteral("bad"), base.Clock().Now(), AsideMode::Copy);
+}
+
+// Tells the operator how the lists read from a damaged file differ from its serial count: the
+// entries LoadRegister has to fill in and the entries it cuts off. Each line begins with a line
+// break, so the text can follow another; it is empty when every list matches. For example 3
+// serials with 1 name, 3 descriptions and 4 phones give "названия — 2" as not read and
+// "телефоны — 1" as dropped.
+QString ListDifferenceText(const RegisterContents& contents)
+{
+    const std::size_t n = contents.serials.size();
+    QStringList missing;
+    QStringList surplus;
+    auto compare = [&](const QString& what, std::size_t size) {
+        const QString entry = QStringLiteral("%1 — %2");
+        if (size < n)
+            missing.append(entry.arg(what).arg(n - size));
+        else if (size > n)
+            surplus.append(entry.arg(what).arg(size - n));
+    };
+    compare(QStringLiteral("названия"), contents.names.size());
+    compare(QStringLiteral("описания"), contents.descriptions.size());
+    compare(QStringLiteral("телефоны"), contents.phones.size());
+
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nНе прочитаны: %1.").arg(missing.join(separator));
+    if (!surplus.isEmpty())
+        text += QStringLiteral("\nЛишние записи отброшены: %1.").arg(surplus.join(separator));
+    return text;
 }
 
 } // namespace
@@ -246,8 +277,8 @@
 
 // A file that cannot be opened gives status NoFile and leaves the base untouched. Otherwise the
 // lists are padded or cut to the serial count: 3 serials with 1 name read get two empty names and
-// three kNewPointPhone phones. An empty file fails at its count and is loaded as damaged, with no
-// points.
+// three kNewPointPhone phones. The message for a damaged file counts the entries filled in and cut
+// off in each list. An empty file fails at its count and is loaded as damaged, with no points.
 RegisterLoadResult LoadRegister(CPointBase& base)
 {
     RegisterLoadResult result;
@@ -261,6 +292,8 @@
     RegisterParseResult parsed = ParseRegister(data);
     auto& c = parsed.contents;
     const std::size_t n = c.serials.size();
+    // Taken before the lists are resized: afterwards their lengths no longer tell what was read.
+    const QString listDifferences = ListDifferenceText(c);
     c.names.resize(n);
     c.descriptions.resize(n);
     c.phones.resize(n, CPointBase::kNewPointPhone);
@@ -280,6 +313,7 @@
                          .arg(path, parsed.error)
                          .arg(base.count())
                          .arg(parsed.declaredCount);
+    result.message += listDifferences;
     if (!result.copyPath.isEmpty())
         result.message += QStringLiteral("\nКопия файла сохранена: %1").arg(result.copyPath);
     return result;
